In the option groups that colour the values 1 and 3, assigning ncolor1, ncolor2, lmarkval or lmarkempty from code has no visible effect at first. The group keeps its old back colour until something else happens to repaint it, so the screen can contradict the settings. Assigning any of these four settings on an initialised group should bring its colours up to date immediately. Assignments made before linitdone is true should still paint nothing. Which values are coloured, the default colours and the order of the value and empty tests should stay as they are.

The constructor of value_coloured_group sets lmarkempty and lmarkchange, and adds lmarkval, ncolor1 and ncolor2 as ordinary run-time properties. Nothing in it connects an assignment to painting. setbackcolor reads lmarkempty, lmarkval and the two colours each time it runs, so the painted result is right at that moment, but it goes stale as soon as code assigns one of those settings. The setters of the group's value and of its enabled state repaint on assignment, so a caller can reasonably expect the colour settings to behave the same way.

Take an initialised, enabled joptiongrpgba with value 1. setbackcolor paints ncolor1, which starts as 8454016. If code then assigns 255 to ncolor1, the property holds 255 while BackColor is still 8454016, and it stays so until some other event calls setbackcolor. With the new lines, the assignment stores 255 and calls setbackcolor, which finds value 1 in the table and passes 255 to paint_colour. BackColor follows in the same statement.

The second example is switching the value colours off. With value 3, the group shows ncolor2, which is 65535. Assigning false to lmarkval leaves that yellow in place today. After the change, the same assignment repaints at once: value 3 skips its own colour and goes on to the empty test. If lmarkempty is true and counts_empty says yes, the group gets the empty marking, and otherwise it gets the resting colours. Value 3 is probably not judged empty under the default settings, so the resting colours are the likely outcome.

The toolkit already offers on_assign, which attaches a hook to a property by name, whether the property is built in or added. That suits this case, because ncolor1, ncolor2 and lmarkval are added properties with no typed setter. The hook calls set_property to store the value and then setbackcolor. Assign hooks never run from inside themselves, so that inner set_property does not recurse. I could instead ask every caller to call setbackcolor after an assignment, but that keeps the trap and only moves the burden to the callers.

The hooks are installed at the end of the value_coloured_group constructor, after the creation values are in place. Both joptiongrpgba and joptgbatest pass through that constructor, so neither needs code of its own. The lambda calls setbackcolor as a virtual function, so a subclass that replaces the colouring gets its own version when a setting changes later. Capturing this is safe, because the object owns its hooks and cannot be copied. The captured names are string_views of literals, so they stay valid as long as the program runs.

The hooks also make it worthwhile to stop naming the colour properties in several places. Today setbackcolor compares the value with 1 and 3 in two separate lines, each with its own property name. If the hook setup repeated those names, a colour added later could be painted but never repainted on assignment. I therefore put the pairs into kValueColours, which both the constructor and the painting use. The numbering is easy to misread, since ncolor2 belongs to value 3, and the comment at the table says so.

The lookup in colour_property keeps the present tests. A value that is not numeric or is null has no colour of its own, and both checks come before as_number, which asserts the kind. A typed null still reports a numeric kind, so is_numeric alone would not be enough. Value 2 has no entry and falls through to the empty test, just as it does now. An empty name means that there is no colour, which is unambiguous because every entry in the table names a property.

With the lookup separate, setbackcolor becomes simpler without giving different results. The present early return covers a false lenabled and also the case where lmarkempty and lmarkval are both false. In the new version the first case still returns through paint_resting directly, while the second skips both coloured branches and reaches the final paint_resting. For every combination of the flags the same painting function is called, and the value colours still come before the empty marking.

Set-up needs some care, because a form or a subclass constructor may well assign these settings while the group is being built. The hook then stores the value and calls setbackcolor, which returns at once while linitdone is false. No colour is painted too early, and the first painting after initialisation uses the assigned settings. An assignment on a disabled group also repaints, but only to the resting colours, because the lenabled test comes first.

I limit the hooks to the four settings that setbackcolor reads for its own decisions. The resting colour norigcolor is a different matter, because the shared protocol keeps the control's current back colour there, and a repaint in the middle of that capture could interfere with it. One effect is worth knowing: if code assigns something other than a number to ncolor1 while value 1 is showing, paint_colour receives it during the assignment instead of at the next repaint. That brings the mistake closer to its cause, so I add no special handling for it.

A test should initialise a joptiongrpgba with lenabled true, set value 1, assign a new ncolor1 and check BackColor without calling setbackcolor. The same check with value 3 and ncolor2 pins down the pairing in the table. Another should switch lmarkval off and on again and expect the value colour to go and return. For an empty value, toggling lmarkempty should switch between the marking and the resting colours. Finally, an assignment before linitdone should store the setting and leave BackColor alone.

@@ -1,5 +1,8 @@
-// The option groups' settings and the value colouring.
+// The option groups' settings and the value colouring, which follows its settings as soon as code
+// assigns them.
 #include "class/basedat/joptiongroups.h"
+
+#include <string_view>
 
 #include "class/basedat/joptionbutton.h"
 
@@ -13,6 +16,29 @@
 // blue.
 constexpr double kYellow = 65535;
 constexpr int kGraphical = 1;
+
+// An option value with a back colour of its own, and the property that holds that colour.
+struct ValueColour {
+    double value;
+    std::string_view property;
+};
+
+// Value 2 has no entry, so only the empty test decides its colours. The property numbers count the
+// entries, not the option values: ncolor2 belongs to value 3.
+constexpr ValueColour kValueColours[] = {
+    {1, "ncolor1"},
+    {3, "ncolor2"},
+};
+
+// The name of the property that holds the colour of v, empty when v has no colour of its own. A
+// typed null counts as numeric, so both tests are needed before as_number.
+std::string_view colour_property(const rt::Value& v) {
+    if (!v.is_numeric() || v.is_null()) return {};
+    for (const ValueColour& colour : kValueColours) {
+        if (v.as_number() == colour.value) return colour.property;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,24 +95,34 @@
     add_property("lmarkval", rt::Value(true));
     add_property("ncolor1", rt::Value(ncolor1));
     add_property("ncolor2", rt::Value(kYellow));
+
+    // Every setting that setbackcolor decides by repaints the group when code assigns it. The
+    // set_property call inside the hook only stores, since a hook never runs from inside itself.
+    const auto repaint_on = [this](std::string_view setting) {
+        on_assign(setting, [this, setting](const rt::Value& v) {
+            set_property(setting, v);
+            setbackcolor();
+        });
+    };
+    repaint_on("lmarkempty");
+    repaint_on("lmarkval");
+    for (const ValueColour& colour : kValueColours) repaint_on(colour.property);
 }
 
-// Values 1 and 3 take their own colours before any empty test; with
+// The values in kValueColours take their own colours before any empty test; with
 // lmarkempty false only they are coloured.
 void value_coloured_group::setbackcolor() {
-    // Before linitdone nothing is painted, so calls during the set-up leave the colours alone.
+    // Before linitdone nothing is painted, so calls and assignments of the settings during the
+    // set-up leave the colours alone.
     if (!flag("linitdone")) return;
-    const bool mark_empty = flag("lmarkempty");
-    const bool mark_values = flag("lmarkval");
-    if (!flag("lenabled") || (!mark_empty && !mark_values)) return paint_resting();
-    const rt::Value v = value();
-    // The type and null tests come before as_number. Value 1 takes ncolor1 and 3 takes ncolor2; 2
-    // falls through to the empty test, as do 1 and 3 while lmarkval is false.
-    if (mark_values && v.is_numeric() && !v.is_null()) {
-        if (v.as_number() == 1) return paint_colour(get_property("ncolor1"));
-        if (v.as_number() == 3) return paint_colour(get_property("ncolor2"));
+    if (!flag("lenabled")) return paint_resting();
+    // A value without a colour of its own falls through to the empty test, as every value does
+    // while lmarkval is false.
+    if (flag("lmarkval")) {
+        const std::string_view property = colour_property(value());
+        if (!property.empty()) return paint_colour(get_property(property));
     }
-    if (mark_empty && counts_empty()) return paint_marked();
+    if (flag("lmarkempty") && counts_empty()) return paint_marked();
     paint_resting();
 }
 
